A progress answer copies every isochrone the page has not seen while holding the live lock, and the search waits on that lock to publish. A page that opens or reloads late in a long route asks for all of them, so the search stalls for the whole copy, and it does so again for each such page. The time one request can keep the search waiting should stay small however many isochrones have been drawn. The answer must still describe a single moment of a single search, with the same fields, order and values as today.

`progress_json` already tries to be kind to the search. It copies what it needs under the live lock and leaves the thinning and writing of the isochrones until after the lock is gone, and its comment says why: the search waits on this lock to publish. What remains under the lock is the copy itself, and that copy has no upper bound. `seen.isochrone_lines.assign` takes everything from `first` to the end in one hold, and each element owns a vector of lines, so this is a deep copy with many allocations.

For a page that polls steadily the cost is small, because `search` and `from` cut the copy down to the newest few. The bad case is a page that has seen nothing, or that last saw another search number. Then `first` stays 0 and the whole list is copied while the search stands still. The longer the route has run, the longer that hold becomes.

The obvious remedy is to copy a fixed number of isochrones per hold and to release the lock in between. I choose eight, as `kIsochronesPerHold`. It is a judgement and not a measured value: it is large enough that an ordinary poll still finishes in one hold, and small enough that the hold no longer grows with the route.

Releasing the lock is not enough by itself. `std::mutex` promises no fairness, so a thread that unlocks and locks again at once can easily take the mutex before a waiting thread has woken up. If I only split the copy into a tight loop, the search could still wait for most of it. So I put the slow work into the gap: each batch goes through `isochrone_json` before the next hold. Thinning and writing eight isochrones should give the search a real chance to publish. It also means that at most one batch of raw copies is normally alive at a time, instead of a second copy of the whole list.

The other way out would be to keep the isochrones behind shared pointers, so that a snapshot copies only pointers. That changes `LiveState` and whatever fills it, which is a wider change than this problem needs. Batching stays entirely on the reading side.

Splitting the copy creates a new question, which is consistency. Today the single hold guarantees that the path, the time, the distance to go and the isochrones belong together. To keep that, I copy the path, stage, time and `to_go` only in the hold that reaches the end of the list. If the search appends an isochrone between two holds, a later hold takes it too, so the answer describes the record as it stood at the last hold.

A new search can also start between two holds, and its lines begin afresh. Each later hold therefore compares `live->search` with the number noted at the beginning, and also checks that the list is not shorter than what has already been taken. If either check fails, what has been written is dropped and `first` is worked out again from the caller's `search` and `from`. Without this, one answer could mix isochrones of two searches under one number.

Writing the batches early brings in one more dependency, the origin. The hours of each isochrone count from `live_path.front().time`, or from `time` while the path is empty. That value used to come from the one snapshot, and now it is needed before the last hold. I note it in the first hold and treat a different origin later like a new search. Probably it never moves within a search once the path has a point, but an empty path that gains its first point between two holds would change it, and the hours already written would then be wrong.

Starting again must not be able to repeat for ever. After one such start, the batch limit becomes the length of the list, so that same hold takes everything left and the loop ends. This is cheap in the likely case, because a search that has just begun has few isochrones. It also covers an origin that is not a number, which compares unequal to itself: at worst that costs one restart, and not an endless loop. The discarded JSON is cleared after the lock is released, so freeing it does not hold up the search either.

Take a list of 30 isochrones and a request without `search` and `from`. At present one hold copies all 30. With the new lines and no publishing in between, four holds copy 8, 8, 8 and 6, and the fourth also takes the path and the rest. The answer has `from` 0 and 30 isochrones in both cases. With 12 isochrones, a matching search number and `from` 9, both versions use one hold and send the last 3. With `from` 40 the cut to 12 still applies, so nothing is sent and one hold is enough.

Now suppose that 16 of those 30 isochrones from search 1 are written when search 2 begins and publishes 2 of its own. The third hold sees the other number, sets `first` again, takes both new isochrones and finishes. The answer says search 2, `from` 0 and two isochrones, which is just what a single hold at that moment would have given to a caller with no earlier position. A caller that sent search 1 with some `from` also gets 0, since its number no longer matches.

The writing part changes little. `hours` uses the origin kept in the snapshot, and the isochrones array is moved into the answer at the place where it was built before, so the keys keep their order. I use a small struct of my own instead of a `LiveState`, because the snapshot now holds finished JSON and an origin, and a half-filled `LiveState` would mislead a reader.

One assumption still has to be checked on the search side: within one search, isochrones already in the list are only appended to, never rewritten in place. The existing meaning of `from` already leans on this, since a page that has seen nine never asks for them again. If an entry could change later, pages would already be out of date today.

Existing tests compare the dumped answer and the `search` and `from` cases, and they should pass as they are. What is worth pinning down in addition is a list longer than one batch: 30 isochrones must come back complete and in order, and lengths of 8 and 9 must not lose or repeat one at the boundary. A second test could let another thread append and start new searches while answers are taken, and check that every answer holds isochrones of its own search number only. How long a hold lasts is better left to a measurement than to an assertion.

@@ -2,12 +2,16 @@
  * Keeps the routes under way in a map by name, so that other requests can follow or stop them.
  * `register_live` enters a record that shares the guard's stop state, `route_progress` and
  * `stop_routing` look it up, and `LiveGuard::release` takes it out. The map is touched only under
- * `routing_lock`, while the progress has its own lock.
+ * `routing_lock`, while the progress has its own lock, which an answer takes for a few isochrones
+ * at a time.
  */
 #include "api/routes/live_routes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "api/routes/route_answer.hpp"
 #include "api/time_text.hpp"
@@ -17,12 +21,84 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most isochrones copied in one hold of the live lock: the search waits on that lock to
+// publish, so a hold must not grow with the length of the route.
+constexpr std::size_t kIsochronesPerHold = 8;
+
+// What a progress answer is written from, all of one search and as it stood at the last hold.
+struct ProgressSnapshot {
+    std::uint32_t search_number = 0;
+    std::size_t first = 0;  // number of the first isochrone sent
+    double origin = 0;  // the time that hours count from
+    Json isochrones = Json::array();  // written already, from `first` on
+    std::vector<search::PathPoint> live_path;
+    std::string_view stage;
+    double time = 0;
+    double to_go = 0;
+};
+
 // Returns a shared copy of the record, so it stays valid after the lock is gone even if the route
 // ends meanwhile; null when the name is not there.
 std::shared_ptr<LiveRoute> find_live(RouteStore& routes, std::string_view name) {
     auto lock = routes.routing_lock.lock();
     const auto it = routes.routing.find(name);
     return it == routes.routing.end() ? nullptr : it->second;
+}
+
+double origin_of(const search::LiveState& live) {
+    return live.live_path.empty() ? live.time : live.live_path.front().time;
+}
+
+// `from` counts only within the same search, as a new one starts its lines afresh. With 12 lines,
+// `from` 9 sends the last 3 and 40 is cut to 12 and sends none; another search number sends all 12.
+std::size_t first_wanted(const search::LiveState& live, std::optional<std::uint32_t> search,
+                         std::optional<std::uint64_t> from) {
+    if (!search || *search != live.search || !from) return 0;
+    return std::size_t(std::min<std::uint64_t>(*from, live.isochrone_lines.size()));
+}
+
+// Copies the isochrones a batch at a time and writes each batch with the lock released: that is
+// the slow part, and it leaves the search time to take the lock between two holds.
+ProgressSnapshot take_snapshot(search::LiveProgress& progress, std::optional<std::uint32_t> search,
+                               std::optional<std::uint64_t> from) {
+    ProgressSnapshot seen;
+    std::size_t most = kIsochronesPerHold;
+    bool done = false;
+    for (bool begun = false; !done; begun = true) {
+        std::vector<search::IsochroneLines> batch;
+        bool afresh = !begun;
+        {
+            auto live = progress.lock();
+            const std::size_t n = live->isochrone_lines.size();
+            const double origin = origin_of(*live);
+            std::size_t next = seen.first + seen.isochrones.size();
+            // What is written no longer fits the record, mostly because a new search began. The
+            // second start takes all in this one hold, so there is never a third.
+            if (begun && (live->search != seen.search_number || origin != seen.origin || next > n)) {
+                afresh = true;
+                most = n;
+            }
+            if (afresh) {
+                seen.search_number = live->search;
+                seen.origin = origin;
+                seen.first = next = first_wanted(*live, search, from);
+            }
+            const std::size_t end = next + std::min(most, n - next);
+            const auto lines = live->isochrone_lines.begin();
+            batch.assign(lines + static_cast<std::ptrdiff_t>(next), lines + static_cast<std::ptrdiff_t>(end));
+            done = end == n;
+            if (done) {
+                seen.live_path = live->live_path;
+                seen.stage = live->stage;
+                seen.time = live->time;
+                seen.to_go = live->to_go;
+            }
+        }
+        if (afresh) seen.isochrones.clear();
+        for (const search::IsochroneLines& lines : batch)
+            seen.isochrones.push_back(isochrone_json(lines, seen.origin));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -69,28 +145,9 @@
 
 Json progress_json(search::LiveProgress& progress, std::optional<std::uint32_t> search,
                    std::optional<std::uint64_t> from, std::optional<std::size_t> place) {
-    // What is answered is copied under the lock and written out after it: the search waits on
-    // this lock to publish, and thinning and writing the isochrones is the slow part.
-    search::LiveState seen;
-    std::size_t first = 0;
-    {
-        auto live = progress.lock();
-        const std::size_t n = live->isochrone_lines.size();
-        // `from` counts only within the same search, as a new one starts its lines afresh. With 12
-        // lines, `from` 9 sends the last 3 and 40 is cut to 12 and sends none; another search
-        // number sends all 12.
-        if (search && *search == live->search && from) first = std::size_t(std::min<std::uint64_t>(*from, n));
-        seen.isochrone_lines.assign(live->isochrone_lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                    live->isochrone_lines.end());
-        seen.live_path = live->live_path;
-        seen.stage = live->stage;
-        seen.time = live->time;
-        seen.to_go = live->to_go;
-        seen.search = live->search;
-    }
-    const double origin = seen.live_path.empty() ? seen.time : seen.live_path.front().time;
+    ProgressSnapshot seen = take_snapshot(progress, search, from);
     Json out;
-    out["search"] = seen.search;
+    out["search"] = seen.search_number;
     if (place) {
         out["phase"] = "waiting";
         out["place"] = *place;
@@ -98,14 +155,11 @@
         out["phase"] = seen.stage.empty() ? std::string_view("route") : seen.stage;
     }
     out["t"] = time_text(seen.time);
-    out["hours"] = seen.live_path.empty() ? 0.0 : rounded((seen.time - origin) / 3600, 3);
+    out["hours"] = seen.live_path.empty() ? 0.0 : rounded((seen.time - seen.origin) / 3600, 3);
     // JSON has no infinity or NaN, so a distance not known yet is written as null.
     out["toGo"] = std::isfinite(seen.to_go) ? Json(rounded(seen.to_go, 1)) : Json(nullptr);
-    out["from"] = first;
-    Json isochrones = Json::array();
-    for (const search::IsochroneLines& lines : seen.isochrone_lines)
-        isochrones.push_back(isochrone_json(lines, origin));
-    out["isochrones"] = std::move(isochrones);
+    out["from"] = seen.first;
+    out["isochrones"] = std::move(seen.isochrones);
     Json path = Json::array();
     for (const search::PathPoint& p : seen.live_path)
         path.push_back(Json::array({rounded(p.lon, 5), rounded(p.lat, 5)}));
